The small sparse product test takes its reference from par_rmat_spmv itself, so a wrong product computed the same way twice goes unnoticed. The gather product should also be held to independently known values at the tested sizes, so that wrong arithmetic fails the test.

The test fills y and z with the same random values, calls par_rmat_spmv on y, checks the region count, and calls the same function on z inside a kopenmp_serial section. z is there probably to be compared with y afterwards, which shows that the routes agree but says nothing about whether either is right. For nvec 1000 and 32767 it shows even less: the expected region count is 0, so the first call already stays on the caller, and the serial section repeats the same work. For 32768 and 40000 the routes differ, but an error in arithmetic they share would still cancel out.

Take a column whose y[j] starts at 0.4 and whose four products add up to 1.0. With the factors 2.0 and 0.5 the right answer is 2.2. If the function ignored the factor 0.5, both y[j] and z[j] would come out as 2.4 and agree. With an expected value of 2.2 computed in the test, the difference of 0.2 fails at once.

I form the expected values with a plain loop over ptrb, ptre, sub and val, following the documented gather form y = a·Aᵀ·x + b·y. Using kopenmp_setminwork(0) to force the small sizes onto the threaded route would make the two calls differ, but it would still compare the function with itself. The loop has to run after x is filled and before the first call, because that call overwrites y.

The check on y cannot be exact, since the function may group the additions and the factor 2.0 differently from my loop. Every entry of val, x and y lies between -1 and 1, so a result is at most 2·4 + 0.5 = 8.5 in size. Rounding at that size is around 1e-14 for so few operations, so an absolute tolerance of 1e-12 is safe and still catches a real mistake. I place the check straight after the region count, where y holds the result of the route being tested, and the failure message gives nvec and the column. The serial call on z stays, because agreement between routes is a separate property.

@@ -103,10 +103,24 @@
       y[j] = z[j] = u(g);
     }
     for (double &v : x) v = u(g);
+    /* the product formed here, from the y that the call overwrites: both
+     * calls below run the same function, so their agreement alone does not
+     * show that the result is right */
+    std::vector<double> want(nvec);
+    for (int j = 0; j < nvec; ++j) {
+      double s = 0.0;
+      for (int k = ptrb[j]; k < ptre[j]; ++k) s += val[k] * x[sub[k]];
+      want[j] = 2.0 * s + 0.5 * y[j];
+    }
     const int64_t before = kthread_regioncount();
     par_rmat_spmv(1, 2.0, nvec, vlen, ptrb.data(), ptre.data(), sub.data(), val.data(), x.data(), 0.5,
                   y.data());
     EXPECT_EQ(kthread_regioncount() - before, nvec >= 32768 ? 1 : 0) << "nvec " << nvec;
+    /* results are at most 2·4 + 0.5 in size, so the bound leaves room for
+     * any grouping of the few operations of a column */
+    for (int j = 0; j < nvec; ++j) {
+      ASSERT_NEAR(y[j], want[j], 1e-12) << "nvec " << nvec << " column " << j;
+    }
     {
       kopenmp_serial one(true);
       par_rmat_spmv(1, 2.0, nvec, vlen, ptrb.data(), ptre.data(), sub.data(), val.data(), x.data(), 0.5,
